The action table of the web module does not say how Files, Commands and RPC are served. Their rows hold only a null handler, and the content producers are attached by name much later, at the end of module creation. The table's own comment allows a null to mean "not yet served", so an action that nothing serves builds without complaint, and so does a name entered twice. Please make each row state what serves its action, and have the build reject a bare null row or a repeated name. The actions, their order and their replies stay as they are.

The table kActions is meant to be the one description of what the module offers, but it is complete only for the actions with a handler. The rows for Files, Commands and RPC carry nullptr, and the comment on handler gives that null two meanings: the action is served by a content producer set at creation, or it is not yet served. Nothing in the row tells a reader, or the compiler, which of the two applies.

The missing half sits in step 6 of DataModuleCreate, where three assignments look up "Files", "Commands" and "RPC" through ActionByName and set producer on each. The same three names are therefore spelled twice, and the two places have to agree without anything checking that they do. ActionByName raises EWebModuleError for a name it does not know, so a typo in step 6 only appears when a module is constructed. A forgotten assignment does not raise anything at all.

Two example rows show the gap. Suppose someone writes {"Restore", nullptr} and forgets step 6. Today this compiles, and the action ends up with neither a handler nor a producer, because a WebAction's producer starts out as a null pointer. Suppose instead that someone pastes a second {"Files", nullptr} row. This also compiles, but ActionByName("Files") returns a single action, so one of the two rows never receives its producer.

I want the row itself to carry the answer. A small enumeration, ProducerId, names the three producers, and ActionEntry gets two constructors: one takes a name and a Handler, the other a name and a ProducerId. The Files row then reads {"Files", ProducerId::kFilePanel}, while the rows with a handler keep their present spelling. A third constructor that takes std::nullptr_t is deleted, so {"Restore", nullptr} selects it and the build stops there. A row with only a name matches no constructor and fails as well.

The producer member is a std::optional<ProducerId> and not an enumeration with an extra "none" value. With a "none" value, a row could name it and be back in the ambiguous state that I am trying to remove. One hole is left on purpose: a null that is explicitly typed as Handler would still be accepted. Nobody writes that by accident, and testing member function pointers inside a constant expression is more trouble than the case deserves.

It would be more direct to store a pointer to the producer, or a function that returns it, in the row. A pointer cannot work, because the table is shared by all modules while the producers belong to one TVelmoraModule and do not exist until creation runs. A function in the unnamed namespace could reach the file panel and the command producer through public accessors, but rpc_content_ is private and has no accessor. The translation from ProducerId to object therefore belongs in a member function, and a lambda in step 6 has the access it needs.

Step 6 becomes a loop over kActions that sets producer for the rows that name one, using a switch over ProducerId. The switch has no default label, so a compiler that warns about unhandled enumerators points to this place when a fourth producer is introduced. The loop stays at the end of DataModuleCreate because file_panel_ and command_producer_ must already be built when their addresses are taken, and CreateCommandProducer runs just before it. The assignments still happen in the order Files, Commands, RPC, with the same three pointers as before.

For repeated names I add a constexpr function, ActionNamesDiffer, and a static_assert on its result directly below the table. This requires kActions to be constexpr, which works because a row holds only a string literal, a member function pointer and an optional enumeration value. The pasted second "Files" row now fails the build with a readable message. The comparison is exact, so "files" beside "Files" would pass. Whether ActionByName ignores letter case would have to be checked before the comparison is made any looser.

The code that registers the actions at construction probably walks the same table and tests handler for null before it wraps it. I still have to confirm that, but name and handler keep their names and types, and handler remains null for the three rows with a producer, so such code should work as it stands. No signature changes, and the module publishes the same nine actions in the same order. For the headers, std::nullptr_t needs <cstddef> and the name comparison needs <string_view>.

The new guarantees hold at compile time, so an ordinary test cannot exercise the rejected rows. What a test should pin down is the result of the wiring. After construction, the producer of "Files" should be the object that file_panel() returns, the producer of "Commands" should be the one that command_producer() returns, and "RPC" should have a producer that is not null. The other six actions, such as "Download" and "DiskStats", should have a handler and no producer. These checks hold today as well, so they can show that the rewrite leaves the outcome alone.

@@ -1,4 +1,7 @@
 #include "app/wmmanage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "weblib/files.h"
 
@@ -8,23 +11,44 @@
 
 using Handler = void (TVelmoraModule::*)(weblib::Request&, weblib::Response&, bool&);
 
+// The content producers of the module that can serve an action.
+enum class ProducerId { kFilePanel, kCommandOutput, kRpc };
+
+// One action and what serves it: a handler of the module or one of its content producers.
+// A row that gives just a name, or nullptr beside it, does not compile.
 struct ActionEntry {
+  constexpr ActionEntry(const char* n, Handler h) : name(n), handler(h) {}
+  constexpr ActionEntry(const char* n, ProducerId p) : name(n), producer(p) {}
+  ActionEntry(const char* n, std::nullptr_t) = delete;
+
   const char* name;
-  Handler handler;  // null: served by the content producer set at creation, or not yet served
+  Handler handler = nullptr;           // null: served by the producer
+  std::optional<ProducerId> producer;  // empty: served by the handler
 };
 
 // The action table, in the order the front end knows it.
-const ActionEntry kActions[] = {
-    {"Files", nullptr},
-    {"Commands", nullptr},
+constexpr ActionEntry kActions[] = {
+    {"Files", ProducerId::kFilePanel},
+    {"Commands", ProducerId::kCommandOutput},
     {"Download", &TVelmoraModule::DownloadRequest},
     {"Upload", &TVelmoraModule::UploadRequest},
     {"SQL", &TVelmoraModule::SQLRequest},
-    {"RPC", nullptr},
+    {"RPC", ProducerId::kRpc},
     {"Logs", &TVelmoraModule::LogsRequest},
     {"LogFile", &TVelmoraModule::LogFileRequest},
     {"DiskStats", &TVelmoraModule::DiskStatsRequest},
 };
+
+// Actions are looked up by name, so a second row of the same name would not get its producer.
+constexpr bool ActionNamesDiffer() {
+  for (const ActionEntry& a : kActions) {
+    for (const ActionEntry& b : kActions) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionNamesDiffer(), "an action name occurs twice in kActions");
 
 }  // namespace
 
@@ -66,10 +90,21 @@
   file_panel_->SetMimeTypesFile(mime_types_file_);
   // 5. The command output producer with its five commands.
   CreateCommandProducer();
-  // 6. The producers of the actions.
-  ActionByName("Files").producer = file_panel_.get();
-  ActionByName("Commands").producer = command_producer_.get();
-  ActionByName("RPC").producer = &rpc_content_;
+  // 6. The producers of the actions, as the action table names them.
+  const auto producer_of = [this](ProducerId id) -> weblib::ContentProducer* {
+    switch (id) {
+      case ProducerId::kFilePanel:
+        return file_panel_.get();
+      case ProducerId::kCommandOutput:
+        return command_producer_.get();
+      case ProducerId::kRpc:
+        return &rpc_content_;
+    }
+    return nullptr;
+  };
+  for (const ActionEntry& a : kActions) {
+    if (a.producer) ActionByName(a.name).producer = producer_of(*a.producer);
+  }
 }
 
 bool TVelmoraModule::BackupList(bool create) {
